A negative delay currently does nothing: a tween with a delay of -0.5 plays exactly like one with no delay. That leaves no simple way to start a tween part-way through, for example to put several identical looping tweens out of phase.

A negative delay should give the tween a head start. Its first move lands that many seconds into its loops, and its total duration is shorter by the same amount, so it also takes less room in a sequence. A head start that covers every loop should finish on the first step, also after a restart. Completing an endless tween should respect the head start. Zero and positive delays must behave as they do now.

The delay is read in four places, and three of them clamp it with `std::max(0.0, settings.delay)`: `totalDuration`, the endless branch of `Complete`, and `PointAt`. The fourth, `isWaiting`, compares against the raw value, but a playhead at 0 or later is never below a negative delay minus `kSlack`. A negative delay is therefore accepted silently and then has no effect. The number still has an obvious meaning, because if a delay of 0.5 puts the first loop half a second after position 0, a delay of -0.5 puts it half a second before.

Take a duration of 2, 3 loops and a delay of -0.5. Today `totalDuration` returns 6, and `PointAt(0)` computes an `intoLoops` of 0, so the tween begins at loop 0, time 0. With the head start, `totalDuration` returns 5.5 and `PointAt(0)` gives loop 0 at 0.5 s, which is a fraction of 0.25 before easing. At position 5.5 the tween is 6 seconds into its loops, which is the end of the last one.

The tempting alternative is to leave these formulas alone and start `position_` at 0.5. That does not hold up. `Rewind` sets `position_` to 0, so a restarted tween would lose its head start. A sequence also drives its children through `Seek` with a local time clamped between 0 and the child's `totalDuration`, and the first such call would overwrite the advanced position. It is sturdier to let position 0 keep its meaning as the moment the tween starts counting, and to move the loops relative to it.

The conversion between position and loops then has to be the same wherever it is made. I want one function for the wait, one for the head start and one for the seconds into the loops, all taking the settings as an argument. They can be free functions in the anonymous namespace, because they need only `TweenSettings` and the loop length. The class declaration stays as it is.

The head start needs an upper limit. With 3 loops of 2 seconds and a delay of -8, a plain sum gives a total of -2, and `Seek` would then call `std::clamp` with an upper bound below its lower bound, which is undefined behaviour. Limiting the head start to the length of all loops makes the total exactly 0. The tween has then played everything before it starts, and its first move shows the end of its last loop.

Endless tweens have no such length, yet they need a limit too. `PointAt` caps the loop number at `kMaxLoopNumber`, and beyond that cap the remaining time would exceed one loop. Play time alone will not realistically get there, but a huge negative delay could at once. Half of `kMaxLoopNumber` loops is a suitable limit, since it leaves as many loops again for actual play.

A motion with zero duration has no loops to skip, so its head start is 0. Its total stays what it is today, namely 0 for a negative delay, and `PointAt` still counts it as fully played. For a zero or positive delay the head start is also 0, so the sums come down to the present ones: 0.5 with 3 loops of 2 still gives 6.5.

A total of 0 exposes a problem in `Seek`. Once `started_` is set, a target equal to `position_` returns false early. `Rewind` puts the playhead at 0, and for a fully skipped tween 0 is also the end, so a restarted one would sit there and never complete again. The early return therefore needs an exception for a tween with a head start that is at its end but not complete. Since `complete_` ends that condition, it does not fire again on later calls. I limit the exception to head starts because tweens of zero duration take the same early return today, and changing them is not part of this.

`Complete` needs care for endless tweens, because it looks for the next loop end. Take loops of 2 seconds, a delay of -0.5 and a position of 1.8. The present formula gives 2, which with a head start is 2.5 seconds into the loops, in the middle of loop 1. Counted from where the first loop would have begun, the position is 2.3 seconds in, so the next loop end is at -0.5 + 4 = 3.5. With a positive delay the start of the first loop is simply the delay, and the result is the same as now.

There is also a rounding issue at the far end. The total is the full length minus the head start, and `PointAt` adds the head start back. In floating point that can land slightly below the full length, and the check `number >= loops` would then miss it. The last loop would stop just short of its full time, which could matter to a sequence with something placed at its very end. When there is a head start and the target has reached `totalDuration`, I treat the loops as ended whatever the division says.

For `Rewind` I keep the present result, which is that the target goes back to the start values. Applying position 0 instead would show the picture at the head start, but on a sequence it would probably run callbacks, and `Rewind` is meant to be silent. It also matches the first play, where the target shows its own values until the tween first moves. The consequence is that a rewound tween shows its start values until time passes, and then jumps ahead again. That deserves a comment.

Sequences notice the shorter total. `SequenceMotion` extends its duration to at least the start time plus `totalDuration()` of the added tween, so a child of 2 seconds with a delay of -0.5 takes 1.5 seconds. That is the right outcome, since nothing happens in the missing half second. When a sequence itself has a head start, its first step probably passes the skipped callbacks the way a long frame would, which still has to be checked. So does whether the handle's delay setter passes negative values through.

Tests should pin the arithmetic first: totals of 5.5 and 6.5 for delays of -0.5 and 0.5 with 3 loops of 2, and 0 for a delay of -8. A longer skip is worth a case as well. With a delay of -5, position 0 is loop 2 at 1 s, and on a yoyo that loop runs forwards. A delay of -1 on a yoyo at position 4.5 should give loop 2 at 1.5 s.

The second group is about arrival. A fully skipped tween should fire `onComplete` once on its first step, fire it once more after a restart, and stay quiet on further seeks while complete. Completing the endless tween above at 1.8 should leave `position()` at 3.5. One case with a zero delay and one with a positive delay for each of these functions would guard the existing behaviour.

@@ -4,6 +4,10 @@
  * reports arrival at the end; the caller then calls Finish. A sequence skips Step and drives its
  * children with Seek and Finish directly. Callbacks run inside these calls, so killed_ and
  * complete_ are read again afterwards.
+ *
+ * Position 0 is the moment the tween starts counting, not always the start of the first loop. A
+ * positive delay puts that start later; a negative one puts it earlier, which gives the tween a
+ * head start: its first move lands that far into the loops, and it ends that much sooner.
  */
 #include "engine/tween/TweenState.h"
 
@@ -27,6 +31,27 @@
   if (auto call = callback) call();
 }
 
+// The loops of a tween that is not endless; it plays at least one.
+int CountedLoops(const TweenSettings& settings) { return std::max(1, settings.loops); }
+
+// Seconds from position 0 to the first loop. A negative delay waits for nothing.
+double WaitTime(const TweenSettings& settings) { return std::max(0.0, settings.delay); }
+
+// Seconds of the loops that a negative delay skips: 0.5 for a delay of -0.5. A zero-length loop
+// has nothing to skip.
+double HeadStart(const TweenSettings& settings, double loop) {
+  if (loop <= 0 || !(settings.delay < 0)) return 0;
+  // At most everything there is to play, so the total duration never drops below 0. Endless loops
+  // may skip half of the loop numbers, which leaves the other half for playing.
+  double loops = settings.loops < 0 ? kMaxLoopNumber / 2 : CountedLoops(settings);
+  return std::min(-settings.delay, loop * loops);
+}
+
+// Seconds of the loops played at a position, the skipped ones included; 0 during the wait.
+double IntoLoops(const TweenSettings& settings, double loop, double position) {
+  return std::max(0.0, position - WaitTime(settings)) + HeadStart(settings, loop);
+}
+
 }  // namespace
 
 TweenState::TweenState(std::unique_ptr<Motion> motion) : motion_(std::move(motion)) {
@@ -50,14 +75,15 @@
 
 double TweenState::loopDuration() const { return std::max(0.0, motion_->duration()); }
 
-// A delay of 0.5, a duration of 2 and 3 loops give 6.5. The zero-duration test comes before the
+// A delay of 0.5, a duration of 2 and 3 loops give 6.5; a delay of -0.5 gives 5.5, and one of -8
+// gives 0, because the head start then covers every loop. The zero-duration test comes before the
 // endless one, so an infinite total implies a loop longer than 0, and Complete can divide by it.
 double TweenState::totalDuration() const {
-  double delay = std::max(0.0, settings.delay);
+  double wait = WaitTime(settings);
   double loop = loopDuration();
-  if (loop <= 0) return delay;
+  if (loop <= 0) return wait;
   if (settings.loops < 0) return std::numeric_limits<double>::infinity();
-  return delay + loop * std::max(1, settings.loops);
+  return wait + (loop * CountedLoops(settings) - HeadStart(settings, loop));
 }
 
 void TweenState::SyncClock() {
@@ -95,6 +121,9 @@
 
 // started_ stays set, so the next move skips Begin and reuses the start values already read. A
 // tween that has not started has none to go back to.
+// With a head start the target returns to the start values too, not to the values at position 0:
+// that is what it showed before the first move, and applying position 0 could run a sequence's
+// callbacks. The next move then jumps ahead again.
 void TweenState::Rewind() {
   position_ = 0;
   complete_ = false;
@@ -105,9 +134,12 @@
   if (complete_ || killed_) return false;
   double end = totalDuration();
   if (!std::isfinite(end)) {
-    double delay = std::max(0.0, settings.delay);
+    // Loop ends are counted from where the first loop begins, which a head start puts before
+    // position 0: with loops of 2 and a delay of -0.5 they lie at 1.5, 3.5, 5.5 and so on.
     double loop = loopDuration();
-    end = delay + loop * (std::floor(std::max(0.0, position_ - delay) / loop) + 1);
+    double firstLoop = WaitTime(settings) - HeadStart(settings, loop);
+    double number = std::floor(IntoLoops(settings, loop, position_) / loop);
+    end = firstLoop + loop * (number + 1);
   }
   ++busy_;
   MoveTo(end);
@@ -122,8 +154,11 @@
   // not left to another frame.
   if (target >= end - kSlack) target = end;
   bool atEnd = std::isfinite(end) && target >= end;
+  // A head start that covers every loop puts the end at position 0, which is also where Rewind
+  // leaves the playhead. After a rewind such a tween arrives again without moving.
+  bool arrivesInPlace = atEnd && !complete_ && HeadStart(settings, loopDuration()) > 0;
   // The first call passes even at position 0, because Begin has yet to run.
-  if (started_ && target == position_) return false;
+  if (started_ && target == position_ && !arrivesInPlace) return false;
   ++busy_;
   MoveTo(target);
   --busy_;
@@ -170,24 +205,30 @@
 }
 
 bool TweenState::isWaiting(double target) const {
-  return target < settings.delay - kSlack && target < totalDuration();
+  // Without a positive delay the wait is 0, and no position lies before it.
+  return target < WaitTime(settings) - kSlack && target < totalDuration();
 }
 
 // With a delay of 1, a duration of 2 and a yoyo of 3 loops, a target of 4.5 is 3.5 into the loops:
 // loop 1, 1.5 s in. That loop runs backwards, so point.time is 0.5 and the fraction 0.25.
+// With a delay of -1 the same target is 5.5 into the loops: loop 2, 1.5 s in. That loop runs
+// forwards, so point.time is 1.5 and the fraction 0.75.
 LoopPoint TweenState::PointAt(double target) const {
   LoopPoint point;
   point.loopType = settings.loopType;
   double loop = loopDuration();
-  double intoLoops = std::max(0.0, target - std::max(0.0, settings.delay));
   double time = loop;
   if (loop > 0) {
+    double intoLoops = IntoLoops(settings, loop, target);
     double number = std::min(std::floor(intoLoops / loop), kMaxLoopNumber);
     time = intoLoops - number * loop;
-    int loops = std::max(1, settings.loops);
-    // At the very end the division gives one loop too many. In the same example a target of 7
-    // gives loop 3 at time 0; this turns it into loop 2 at its full 2 s.
-    if (settings.loops >= 0 && number >= loops) {
+    int loops = CountedLoops(settings);
+    // The total has the head start taken off, and IntoLoops adds it back. Rounding can leave that
+    // sum an ulp short of the last loop's end, so here the target itself tells whether it is over.
+    bool ended = HeadStart(settings, loop) > 0 && target >= totalDuration();
+    // At the very end the division gives one loop too many. With the delay of 1 above, a target of
+    // 7 gives loop 3 at time 0; this turns it into loop 2 at its full 2 s.
+    if (settings.loops >= 0 && (ended || number >= loops)) {
       number = loops - 1;
       time = loop;
     }
